The sixteen-byte scanning in the CommonMark text scanners is only compiled when SSE2 is available. Builds for 64-bit ARM therefore take the portable paths when they split text into lines, expand tabs and strip the indent of code blocks, although NEON offers equivalent operations. These passes run over document text, so ARM builds should scan in sixteen-byte steps too.

Please support little-endian 64-bit ARM with NEON in those three operations. Their results must be byte for byte the same on each target. SSE2 builds should keep their present behaviour, and targets with neither instruction set should keep their portable code.

The vector code here is guarded by `__SSE2__` in each place: the include of `emmintrin.h`, the helpers `load16` and `bytes_of`, the line counting and `take_lines`, the inner loop of `expand_tabs`, and the copy loop of `strip_code_indent`. An AArch64 compiler does not define that macro, so it gets no sixteen-byte step at all. The cause is not the algorithms. They need only a load, a store, a byte comparison, an OR and a mask with one bit per byte.

The text passes through these functions in bulk. The block builder iterates over `split_lines`, front matter goes through `expand_tabs`, and the block parser builds an indented code block's text with `strip_code_indent`. The cost on ARM is therefore probably spread over ordinary documents rather than confined to an odd case. I have no measurements, so I claim only that the portable paths do more work per line or per byte, not by how much.

One option is to add a NEON copy of each loop beside the SSE2 one. I reject it because the loops hold the delicate parts: the column arithmetic in `expand_tabs`, the twenty bytes of room, and the tab bits that `take_lines` assigns to the right line. Two copies of those would drift apart. Instead I put a thin layer under the loops: a type `Bytes16` with `fill16`, `load16`, `store16`, `equal16`, `either16` and `top_bits`, defined once per instruction set. Each loop is then written once against those names.

On SSE2 every one of these helpers is a single intrinsic that the loops already use, so the values computed there do not change. `bytes_of` becomes `top_bits(equal16(load16(p), c))`, which is the same composition of load, compare and `_mm_movemask_epi8` that it has today. The public functions keep their signatures, because everything new sits in the anonymous namespace.

The only operation without a direct NEON counterpart is the movemask. `top_bits` first turns every byte whose top bit is set into 0xFF with `vcltzq_s8`, then ANDs it with a pattern of 0x01, 0x02 up to 0x80 repeated for each group of eight bytes, and finally sums each group. The eight place values add up to at most 255, so `vaddv_u8` cannot overflow its byte. The second sum is shifted left by 8 to form the upper half of the mask.

The widening to 0xFF matters for `expand_tabs`. Its `special` mask ORs the raw text with two comparison results, so a non-ASCII byte is recognised by its top bit alone. Take 0xC3 in the third lane, whose place value is 0x04: ANDing the raw byte with 0x04 gives 0, and the character would be missed. After the sign comparison the lane is 0xFF, the AND gives 0x04, and bit 2 is set, exactly as the movemask sets it.

As an example, take the sixteen bytes "ab\ncdef\tghijklmn" at column 0. With SSE2 today `special` is 0x80 for the tab at index 7, `feeds` is 0x04 for the line feed at index 2, `k` is 7, and `column` becomes 7 - 2 - 1, which is 4. With the new helpers both instruction sets compute the same 0x80 and 0x04, so the unchanged arithmetic after them gives the same 4. On ARM today this step is not compiled, and the same text takes the slower route to what is probably the same column.

A hit in the upper half is worth checking too. If the only line feed of a block is at index 9, it is the second byte of the second group, so its place value is 0x02. The low sum is 0, the high sum is 0x02, and the mask is 0x0200, which is bit 9. In `take_lines`, `bits64` combines four such masks with shifts of 16, 32 and 48, so a bit's position must equal the byte's offset, and it does.

I leave the SSE2 line counting alone, since it depends on `_mm_sad_epu8` and lane sums that each instruction set spells differently. ARM takes the `std::count` version that non-SSE2 targets use now. That is a simple loop a compiler can probably vectorise by itself, and it does not justify a third implementation. `take_lines`, however, is now shared by both vector targets. The portable count therefore has to move out of the `#else` that holds the portable `take_lines`, because the two are no longer selected by the same condition.

For that condition I define `VELTO_SCAN_VECTORS` next to the includes, in both branches, so the loops test one macro instead of repeating an architecture expression. The ARM branch requires `__AARCH64EL__` and `__ARM_NEON`. Little-endian is necessary because the place values come from one 64-bit constant whose lowest byte must land in the first lane. The 64-bit requirement comes from the across-vector sum `vaddv_u8`, which 32-bit NEON lacks. Every other target keeps the portable code.

The memory bounds do not change. `expand_tabs` still asks for sixteen readable bytes and at least twenty bytes of room before it stores, and `strip_code_indent` still requires sixteen bytes of input before each step. `vld1q_u8` and `vst1q_u8` accept unaligned addresses for bytes, as the SSE2 unaligned load and store do, so views that start in the middle of a buffer are safe.

Tests should compare exact output rather than which path ran, since the point is that targets agree. Useful inputs place tabs, CR, line feeds and two-byte characters at offsets 0, 7, 8 and 15 of a block, and lines that end just before and after 16 and 64 bytes. For `split_lines` with tabs, a tab in one 64-byte step whose line ends in the next step checks that `tabbed` carries over. The same expectations must hold on x86-64 and on AArch64, so the suite has to be run on both.

@@ -9,6 +9,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VELTO_SCAN_VECTORS
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VELTO_SCAN_VECTORS
 #endif
 
 #include "velto-ast/src/huge_mapping.hpp"
@@ -101,13 +105,33 @@
 };
 
 #if defined(__SSE2__)
-__m128i load16(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
-
-// One bit per byte of the sixteen at `p` that is `c` (a `_mm_set1_epi8`).
-unsigned bytes_of(const char* p, __m128i c) {
-  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(load16(p), c)));
-}
-
+// Sixteen bytes at once, in the few operations the scanners below need.
+// Both sets of them answer alike, so each scanner is written once.
+using Bytes16 = __m128i;
+Bytes16 fill16(char c) { return _mm_set1_epi8(c); }
+Bytes16 load16(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+void store16(char* p, Bytes16 x) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), x); }
+Bytes16 equal16(Bytes16 x, Bytes16 c) { return _mm_cmpeq_epi8(x, c); }
+Bytes16 either16(Bytes16 x, Bytes16 y) { return _mm_or_si128(x, y); }
+// One bit per byte whose top bit is set, the first byte's the lowest.
+unsigned top_bits(Bytes16 x) { return static_cast<unsigned>(_mm_movemask_epi8(x)); }
+#elif defined(VELTO_SCAN_VECTORS)
+using Bytes16 = uint8x16_t;
+Bytes16 fill16(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+Bytes16 load16(const char* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+void store16(char* p, Bytes16 x) { vst1q_u8(reinterpret_cast<std::uint8_t*>(p), x); }
+Bytes16 equal16(Bytes16 x, Bytes16 c) { return vceqq_u8(x, c); }
+Bytes16 either16(Bytes16 x, Bytes16 y) { return vorrq_u8(x, y); }
+// No one instruction does this here: a byte whose top bit is set gives the
+// bit of its place among eight, and the bits of each eight are added up.
+unsigned top_bits(Bytes16 x) {
+  const Bytes16 places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+  const Bytes16 bits = vandq_u8(vcltzq_s8(vreinterpretq_s8_u8(x)), places);
+  return unsigned{vaddv_u8(vget_low_u8(bits))} | unsigned{vaddv_u8(vget_high_u8(bits))} << 8;
+}
+#endif
+
+#if defined(__SSE2__)
 // The line feeds of a text plus one (its line count, a final line feed
 // aside), and with `kTabs` its tabs.  Counted first, so the list is
 // allocated once rather than moved (and its fresh pages touched again) at
@@ -158,6 +182,18 @@
   return {count, tabs};
 }
 
+#else
+template <bool kTabs>
+std::pair<std::size_t, std::size_t> count_lines(std::string_view text) {
+  return {static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1,
+          kTabs ? static_cast<std::size_t>(std::count(text.begin(), text.end(), '\t')) : 0};
+}
+#endif
+
+#if defined(VELTO_SCAN_VECTORS)
+// One bit per byte of the sixteen at `p` that is `c` (a `fill16`).
+unsigned bytes_of(const char* p, Bytes16 c) { return top_bits(equal16(load16(p), c)); }
+
 // Hands each line of the text to `sink`, with whether it holds a tab (with
 // `Sink::kTabs` only; false otherwise).  Sixty-four bytes a step, their
 // line feeds one bit each: a long line costs a test per step, a short one a
@@ -168,9 +204,9 @@
 void take_lines(std::string_view text, Sink& sink) {
   const char* const s = text.data();
   const std::size_t n = text.size();
-  const __m128i feed = _mm_set1_epi8('\n');
-  const __m128i tab = _mm_set1_epi8('\t');
-  auto bits64 = [&](std::size_t at, __m128i c) {
+  const Bytes16 feed = fill16('\n');
+  const Bytes16 tab = fill16('\t');
+  auto bits64 = [&](std::size_t at, Bytes16 c) {
     return std::uint64_t{bytes_of(s + at, c)} | std::uint64_t{bytes_of(s + at + 16, c)} << 16 |
            std::uint64_t{bytes_of(s + at + 32, c)} << 32 |
            std::uint64_t{bytes_of(s + at + 48, c)} << 48;
@@ -216,12 +252,6 @@
   if (start < n) sink.take(s + start, n - start, tabbed);
 }
 #else
-template <bool kTabs>
-std::pair<std::size_t, std::size_t> count_lines(std::string_view text) {
-  return {static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1,
-          kTabs ? static_cast<std::size_t>(std::count(text.begin(), text.end(), '\t')) : 0};
-}
-
 template <class Sink>
 void take_lines(std::string_view text, Sink& sink) {
   std::size_t start = 0;
@@ -247,20 +277,19 @@
   // rest goes one character at a time.
   while (p < text.size()) {
     bool at_special = false;
-#if defined(__SSE2__)
+#if defined(VELTO_SCAN_VECTORS)
     // Sixteen bytes a step, stored whole and kept up to the first tab, CR or
     // non-ASCII byte among them (the bytes after it are written over next);
     // the column is counted from the step's last line feed before that byte.
     // Twenty bytes of room: the store, and the four kept past a run.
-    const __m128i tab = _mm_set1_epi8('\t');
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i feed = _mm_set1_epi8('\n');
+    const Bytes16 tab = fill16('\t');
+    const Bytes16 cr = fill16('\r');
+    const Bytes16 feed = fill16('\n');
     while (text.size() - p >= 16 && static_cast<std::size_t>(stop - o) >= 20) {
-      const __m128i x = load16(text.data() + p);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(o), x);
-      const auto special = static_cast<unsigned>(_mm_movemask_epi8(
-          _mm_or_si128(x, _mm_or_si128(_mm_cmpeq_epi8(x, tab), _mm_cmpeq_epi8(x, cr)))));
-      const auto feeds = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, feed)));
+      const Bytes16 x = load16(text.data() + p);
+      store16(o, x);
+      const unsigned special = top_bits(either16(x, either16(equal16(x, tab), equal16(x, cr))));
+      const unsigned feeds = top_bits(equal16(x, feed));
       const auto k = static_cast<unsigned>(special != 0 ? std::countr_zero(special) : 16);
       const unsigned before = feeds & ((1u << k) - 1);
       column = before != 0 ? k - static_cast<unsigned>(31 - std::countl_zero(before)) - 1
@@ -401,14 +430,14 @@
       for (int n = 0; n < 4 && p != end && *p == ' '; ++n) ++p;
     };
     skip_indent();
-#if defined(__SSE2__)
+#if defined(VELTO_SCAN_VECTORS)
     // Sixteen bytes are copied at once, up to the first line feed among
     // them (the output never runs ahead of the text, so the store fits).
-    const __m128i feed = _mm_set1_epi8('\n');
+    const Bytes16 feed = fill16('\n');
     while (end - p >= 16) {
-      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(o), x);
-      const auto feeds = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, feed)));
+      const Bytes16 x = load16(p);
+      store16(o, x);
+      const unsigned feeds = top_bits(equal16(x, feed));
       if (feeds == 0) {
         p += 16;
         o += 16;
